The meter keeps libdovu's live blocks in a table of fixed size. Once a run holds as many blocks as the table has slots, the next allocation to be recorded never returns, and the whole daemon stops behind it. Large runs therefore cannot be measured, although they are the ones whose heap figures matter most. The meter should keep counting however many blocks are live, as long as the system has memory for its bookkeeping. If that memory is refused, the daemon must carry on, and the meter's writer thread should say once on stderr that blocks are uncounted. The output line keeps its format.

The live blocks sit in an open-addressing table with linear probing, and its size is the constant kSlots, which is 1u << 18, or 262144 slots. note_alloc starts at the hash of the address and steps forward while the slot is occupied. That loop has no other exit. It relies on an empty slot always existing, and nothing in note_alloc compares g_blocks with kSlots to make sure of it.

With 262144 blocks recorded, every slot has a non-zero p. The next call of note_alloc takes g_lock, walks round the table and never finds a place to stop. Because it spins while holding the mutex, any other thread that reaches note_alloc or note_free with a non-null pointer waits for ever, and so does the writer thread, which needs the same lock to read the counters. The program under measurement freezes, and the output file keeps its last figures.

note_free has the same dependency. Its search ends either at the wanted address or at an empty slot, and most pointers passed to free are probably not libdovu's, so the empty slot is the usual way out. In a full table, freeing such a foreign pointer would also spin. Whatever I do must therefore guarantee at least one empty slot at all times, and not merely room for the block being inserted.

The easiest remedy is a larger constant, but that only moves the point of failure, and it makes every small run reserve address space for the largest one. Dropping blocks once the table is full would avoid the freeze, but the figures would then be wrong in exactly the runs that need them. A table that grows suits the job better, and the way the table is already obtained, through mmap, makes growth possible without recursing into malloc.

So I keep 262144 as the first size, under the name kFirstSlots, and put the current size in g_slots. When g_blocks reaches three quarters of g_slots, note_alloc calls grow_table before it inserts. That function maps a zeroed table of twice the size, places each occupied slot into it, unmaps the old table and switches the two globals. Doubling keeps the size a power of two, which the masking in the hash and in the probing needs.

Two inputs show the difference. When 196608 blocks are live and another one arrives, the present code puts it into a table that is already 75 percent full, and it carries on like that until no slot is left. With growth, the same call first moves the 196608 entries to 524288 slots, which leaves the table 37.5 percent full, and then inserts. When 262144 blocks are live and another one arrives, the present code never returns, whereas the new code has long since moved to the larger table and simply records the block.

The hash depends on the table size, so it has to take that size as an argument: during growth, entries are placed by the new size while g_slots still holds the old one. I replace hash_of with home_of, which multiplies as before and masks with the size it is given. The backward-shift deletion in note_free must use the same size as the insertions did, or it would misjudge which entries may move and break probe chains. It therefore calls home_of with g_slots too.

One property of insertion needs care. The present loop takes the first empty slot and does not check whether the address is already in the table. Another thread can probably receive a reused address while a realloc has not yet forgotten the old block, and then both entries have to exist for a moment. Treating a matching address as the same entry would lose one of the sizes. The place helper keeps the rule of the first empty slot, and both note_alloc and grow_table use it.

A moving table also changes what may be read without the lock. Today note_alloc and note_free test g_table before they take g_lock, which is harmless while the pointer is set once. After this change, the pointer and g_slots change together during growth, so they have to be read together. I move that test under the lock and leave only the null check on p outside. meter_init now sets both values under the lock as well, for the same reason.

The kernel may refuse the larger mapping. In that case grow_table leaves the old table alone, and note_alloc goes on filling it, trying again at each later insertion while the count is at or above the threshold. That costs a failed system call per recorded allocation, but only in a process that is already short of memory, and it lets the meter recover by itself when memory comes back. I prefer that to extra state for spacing out the attempts.

If growth keeps failing, the old table fills up. note_alloc then stops one slot short, at 262143 blocks for the first size, so the probes always have an empty slot to end on. Further blocks are counted in g_missed and otherwise ignored. When such a block is freed later, note_free finds no entry and returns without touching the totals, so they stay consistent for the blocks that were recorded.

An undercount must not pass for a measurement. The output line has three fields that whoever reads the file probably parses, so I do not add a fourth. Instead, the writer thread copies g_missed along with the other counters and prints one message to stderr the first time it is not zero. It does this outside the lock, because fprintf may allocate or block and has no business under g_lock.

Growth has a price. The copy runs under g_lock, so allocations to be recorded and frees in other threads wait while it goes on. On a 64-bit system a slot takes 16 bytes, so the first growth maps 8 MiB and briefly keeps the old 4 MiB beside it. Doubling makes this rare: the following growth comes at 393216 blocks. The table does not shrink again, because a run that reached a peak may well reach it twice. The comment on the lock says that nothing else is done under it, so it has to mention the mapping calls.

A test should have a library that counts as libdovu allocate 300000 blocks of 32 bytes and hold them. The output should then show at least 300000 live blocks and 9600000 live bytes, with any surplus coming from the test library's own allocations. After the blocks are freed in a shuffled order, the live figures should fall back to their starting values while the peak stays, which exercises deletion in a grown table. A second run under a tight address-space limit should finish without hanging, and it should print the warning once if blocks were missed.

@@ -16,8 +16,13 @@
  * by DOVU_HEAP_METER_FILE (through a temporary file and a rename):
  *   live_bytes=N live_blocks=N peak_bytes=N
  *
- * LOCK: g_lock (a mutex, which never allocates) guards the table and the counters; nothing
- * else is done under it.
+ * The table doubles when it is three quarters full.  Should the kernel
+ * refuse the memory until no slot can be spared, further blocks go
+ * uncounted, and the thread says so once on stderr.
+ *
+ * LOCK: g_lock (a mutex, which never allocates) guards the table, its size
+ * and the counters.  The table is mapped, grown and unmapped under it;
+ * nothing else is done under it.
  */
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -106,34 +111,78 @@
 }
 
 /* ---- the table of libdovu's live blocks ---------------------------- */
-constexpr size_t kSlots = 1u << 18;   /* open addressing, linear probing */
+constexpr size_t kFirstSlots = 1u << 18; /* open addressing, linear probing */
 struct slot {
     uintptr_t p;
     size_t size;
 };
 slot *g_table = nullptr;              /* mmap'd: no recursion into malloc */
+size_t g_slots = 0;                   /* size of g_table, a power of two */
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 size_t g_live = 0, g_blocks = 0, g_peak = 0;
+size_t g_missed = 0;                  /* blocks that found no room */
 
 struct locked {
     locked() { pthread_mutex_lock(&g_lock); }
     ~locked() { pthread_mutex_unlock(&g_lock); }
 };
 
-size_t hash_of(uintptr_t p)
-{
-    return (size_t)((p >> 4) * 0x9E3779B97F4A7C15ull) & (kSlots - 1);
+/* Where the probe chain of p starts in a table of that many slots. */
+size_t home_of(uintptr_t p, size_t slots)
+{
+    return (size_t)((p >> 4) * 0x9E3779B97F4A7C15ull) & (slots - 1);
+}
+
+/* An empty table, or nullptr when the kernel refuses the memory. */
+slot *map_slots(size_t slots)
+{
+    void *t = mmap(nullptr, slots * sizeof(slot), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return t == MAP_FAILED ? nullptr : static_cast<slot *>(t);
+}
+
+/* Puts e into the first empty slot of its chain; there must be one.  An
+ * entry with the same address is left alone: a block may be noted at a
+ * reused address just before the old one is forgotten. */
+void place(slot *table, size_t slots, slot e)
+{
+    size_t i = home_of(e.p, slots);
+    while (table[i].p)
+        i = (i + 1) & (slots - 1);
+    table[i] = e;
+}
+
+/* Moves all entries to a table of twice the size; without memory for it
+ * the present table stays.  Call with g_lock held. */
+void grow_table()
+{
+    size_t slots = g_slots * 2;
+    slot *t = map_slots(slots);
+    if (!t)
+        return;
+    for (size_t i = 0; i < g_slots; i++)
+        if (g_table[i].p)
+            place(t, slots, g_table[i]);
+    munmap(g_table, g_slots * sizeof(slot));
+    g_table = t;
+    g_slots = slots;
 }
 
 void note_alloc(void *p, size_t size)
 {
-    if (!p || !g_table)
+    if (!p)
         return;
     locked lk;
-    size_t i = hash_of((uintptr_t)p);
-    while (g_table[i].p)
-        i = (i + 1) & (kSlots - 1);
-    g_table[i] = {(uintptr_t)p, size};
+    if (!g_table)
+        return;
+    if (g_blocks >= g_slots / 4 * 3)
+        grow_table();
+    /* One slot always stays empty: it is what ends a probe. */
+    if (g_blocks + 1 >= g_slots) {
+        g_missed++;
+        return;
+    }
+    place(g_table, g_slots, {(uintptr_t)p, size});
     g_live += size;
     g_blocks++;
     if (g_live > g_peak)
@@ -142,20 +191,23 @@
 
 void note_free(void *p)
 {
-    if (!p || !g_table)
+    if (!p)
         return;
     locked lk;
-    size_t i = hash_of((uintptr_t)p);
+    if (!g_table)
+        return;
+    const size_t mask = g_slots - 1;
+    size_t i = home_of((uintptr_t)p, g_slots);
     while (g_table[i].p && g_table[i].p != (uintptr_t)p)
-        i = (i + 1) & (kSlots - 1);
+        i = (i + 1) & mask;
     if (!g_table[i].p)
         return;
     g_live -= g_table[i].size;
     g_blocks--;
     /* Backward-shift deletion keeps every probe chain whole. */
     size_t hole = i;
-    for (size_t j = (i + 1) & (kSlots - 1); g_table[j].p; j = (j + 1) & (kSlots - 1)) {
-        size_t home = hash_of(g_table[j].p);
+    for (size_t j = (i + 1) & mask; g_table[j].p; j = (j + 1) & mask) {
+        size_t home = home_of(g_table[j].p, g_slots);
         bool movable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
         if (movable) {
             g_table[hole] = g_table[j];
@@ -171,11 +223,16 @@
     const char *path = static_cast<const char *>(arg);
     char tmp[4096];
     snprintf(tmp, sizeof tmp, "%s.tmp", path);
+    bool warned = false;
     for (;;) {
-        size_t live, blocks, peak;
+        size_t live, blocks, peak, missed;
         {
             locked lk;
-            live = g_live, blocks = g_blocks, peak = g_peak;
+            live = g_live, blocks = g_blocks, peak = g_peak, missed = g_missed;
+        }
+        if (missed && !warned) {
+            fprintf(stderr, "heap_meter: no memory for a larger table, some blocks are uncounted\n");
+            warned = true;
         }
         FILE *f = fopen(tmp, "w");
         if (f) {
@@ -190,11 +247,13 @@
 
 __attribute__((constructor)) void meter_init()
 {
-    void *t = mmap(nullptr, kSlots * sizeof(slot), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (t == MAP_FAILED)
-        return;
-    g_table = static_cast<slot *>(t);
+    {
+        locked lk;
+        g_table = map_slots(kFirstSlots);
+        if (!g_table)
+            return;
+        g_slots = kFirstSlots;
+    }
     /* The unwinder loads on first use (and allocates then): load it now. */
     t_inside = true;
     void *pcs[2];
